When the code ends in the middle of an instruction, the stack, frame, jump and source-position handlers raise the fault but still act on the zero that stands in for the missing field. A cut-off jump moves pc to address 0, a cut-off line record overwrites the source line with 0, and a cut-off push leaves an extra word on the stack. The state left for inspection is then wrong.

An instruction whose fields or operand fault while being read should not carry out its action. It should also stop reading its remaining fields, so that the same fault is not reported again.

The cause lies in the contract of Fetch. When pc is outside the code, Fetch calls Fault and returns 0, and that 0 looks exactly like a field that really holds 0. A handler that passes the result of Fetch straight into its action therefore performs the action with a made-up value. Step ends the run after a fault, so the script does not continue, but the context keeps whatever the handler did after the fault.

OpSetLine shows the effect most plainly. Suppose the recorded line is 120 and the last code word is the opcode of OpSetLine. Today Fetch faults, returns 0, and SetSourceLine(0) replaces 120. Anyone who asks for the source position after the run gets line 0, although 120 is the useful answer. With the new lines the field read reports failure, SetSourceLine is not called and the line stays 120. OpSetFile has the same problem with the file index.

OpJump is similar. Take 40 code words with the jump opcode at address 39. After the opcode is read, pc is 40, and Fetch faults and gives 0. Address 0 is a valid target, so JumpTo accepts it and pc ends at 0, far from the place of the fault. After the change pc stays at 40, which points at the real problem.

The stack and frame handlers follow the same pattern. A cut-off OpPushWord pushes a 0 that no code word supplied. A cut-off OpSetTop calls SetTop(0), which puts the slot top at the frame base. OpDrop with 0 removes nothing, so it is harmless today, and what Enter and Leave do with 0 still has to be checked. I treat them all alike anyway, because one rule is easier to keep than a list of handlers for which 0 happens to be safe.

The right rule is already present in part. OpPushRef and OpCall read two words and return when faulted() is true, before they do anything else. So the change extends an existing convention instead of inventing a new one. I considered copying that faulted() test into each handler, but it is easy to forget, and most of the handlers that read a field lack it today. Small readers that return a bool and deliver the field through a pointer put the test where the value is obtained.

I need three such readers: ReadField for one word, ReadFields for two, and ReadCondition for the operand and address of a conditional jump. Changing Fetch itself is not an option, since it is declared in the context header and operand decoding probably depends on its present form. Returning true from the handlers on a fault would be wrong too: Step already turns a fault into the end of the run, and true from a handler means that the instruction itself ends it.

The readers stop at the first failure, which also affects how often the error callback runs. If OpCall, OpPushRef or OpClearLocals is the last word of the code, both of its fetches fault today and error 1 is reported twice. ReadFields reads the second word only if the first one succeeded, so there is one report. OpAddBase also reports twice today, for another reason: the missing n becomes 0, the index then equals the stack top, and the range test faults again. With the early return the range test is not reached.

The conditional jumps need some care because their first field is a whole operand. According to its declaration, DecodeOperand gives slot 0 when it fails, and a bad name offset or too deep nesting also faults. Today x is then the integer value of slot 0, and the jump may be taken to a perfectly valid address on the strength of an unrelated value. ReadCondition checks faulted() after decoding and gives up there. The address word then stays unread, so pc stops before it; that is acceptable because the run ends.

An operand that only raises error 1 without a fault must keep working as it does now. An index outside the slots is such a case: the decoder gives slot 0 and the script goes on. The readers test faulted() and not whether some error was raised, so these operands still reach the comparison, and the address word is still read whether or not the jump is taken.

OpPushRef needs the most attention, since its early check covers only the mode and operand words. Take mode 4 with operand word 3 and no index word after it, with more than three slots in use. ReadIndex gives 0 after the fault, s stays 3, and a reference to slot 3 is pushed as if the index had been 0. After the change ReadIndex returns false and nothing is pushed. This matches PushMemberRef, whose comment already promises that a nested name operand that faults leads to no push.

The other branches of OpPushRef get the same treatment. For an address pair, a missing index word counts as an index that is not positive today, so without a name part the pair is pushed again. For a bad pair, a missing index word is reported by Fetch, then PushBadRef raises error 1 once more and pushes slot 0. That push exists to keep the stack balanced for a script that goes on, and after a fault there is no such script. So ReadIndex and SkipName both return whether the read succeeded, and PushBadRef runs only when it did.

The successful paths must not move. A complete operand with a bad pair still has its index and name read and still pushes the bad reference. An address pair with index 0 or a negative index is still used as it stands, and one with a positive index still gives the bad reference at once, without reading a name part. The slot sum keeps its u32 wrap and signed test, so slot 3 with index -5 is still rejected.

One thing outside these handlers remains to be confirmed. When the operand itself is cut short, the number of reports made inside DecodeOperand is decided by the decoder, and I do not alter it. What the handlers guarantee is that they add no further report and take no further action afterwards. The fault flag is documented as belonging to the current instruction, and OpCall already relies on that, so testing it in more handlers brings no new assumption.

Tests should end the code directly after the opcode and compare the context before and after Step. For OpJump, pc stays at the code size; for OpSetLine, an earlier line such as 120 survives; for OpPushWord, the stack top is unchanged; for OpAddBase and OpCall, the callback runs once. OpPushRef deserves a case with a missing index word for a plain slot, an address pair and a bad pair, each leaving the stack as it was. A conditional jump whose operand faults but whose address is valid should leave pc off the target, and a complete jump with x equal to 0 should still reach it.

@@ -4,6 +4,29 @@
 #include "vm/operands.h"
 
 namespace {
+
+// Field readers. Fetch gives 0 after a fault, which looks like a field that holds 0, so handlers
+// take their fields through these: each gives false once the instruction has faulted, and the
+// handler then returns without acting on what was read. Step ends the run after the fault.
+
+// Reads a field of one word.
+bool ReadField(ScriptContext* ctx, uint32_t* field) {
+  *field = ctx->Fetch();
+  return !ctx->faulted();
+}
+
+// Reads two fields of one word each, in code order. The second is not read when the first faulted,
+// so the missing words raise one error together.
+bool ReadFields(ScriptContext* ctx, uint32_t* first, uint32_t* second) {
+  return ReadField(ctx, first) && ReadField(ctx, second);
+}
+
+// Reads the fields of a conditional jump: the operand, as an int, and the address. An operand that
+// faulted selects no value to test, so the address is then not read.
+bool ReadCondition(ScriptContext* ctx, int32_t* x, uint32_t* addr) {
+  *x = DecodeOperand(ctx)->ToInt();
+  return !ctx->faulted() && ReadField(ctx, addr);
+}
 
 // A jump or call target must name a word of the code.
 bool JumpTo(ScriptContext* ctx, uint32_t addr) {
@@ -20,19 +43,24 @@
 }
 
 // The index word (bit 2) wins over a nested index operand (bit 3). Callers first check that one of
-// the two bits is set.
-int32_t ReadIndex(ScriptContext* ctx, uint32_t mode) {
-  if (mode & kVmModeIndexWord) return static_cast<int32_t>(ctx->Fetch());
-  return DecodeOperand(ctx)->ToInt();
-}
-
-// Reads the name part of an operand without using it.
-void SkipName(ScriptContext* ctx, uint32_t mode) {
+// the two bits is set. False when reading the index faulted; *index then means nothing.
+bool ReadIndex(ScriptContext* ctx, uint32_t mode, int32_t* index) {
+  if (mode & kVmModeIndexWord) {
+    *index = static_cast<int32_t>(ctx->Fetch());
+  } else {
+    *index = DecodeOperand(ctx)->ToInt();
+  }
+  return !ctx->faulted();
+}
+
+// Reads the name part of an operand without using it. False when reading it faulted.
+bool SkipName(ScriptContext* ctx, uint32_t mode) {
   if (mode & kVmModeNameWord) {
     ctx->Fetch();
   } else if (mode & kVmModeNameOperand) {
     DecodeOperand(ctx);
   }
+  return !ctx->faulted();
 }
 
 // Pushes the address of the member that `mode` names of `value`; the record holding it is pinned.
@@ -61,7 +89,9 @@
 bool OpAddBase(ScriptContext* ctx) {
   // n is signed and counted from the stack top: with top 10 and n = -2 the word at 8 is added. Any
   // index outside 0..top-1 faults.
-  int64_t i = int64_t{ctx->stack_top()} + static_cast<int32_t>(ctx->Fetch());
+  uint32_t n;
+  if (!ReadField(ctx, &n)) return false;
+  int64_t i = int64_t{ctx->stack_top()} + static_cast<int32_t>(n);
   if (i < 0 || i >= int64_t{ctx->stack_top()}) {
     ctx->Fault();
     return false;
@@ -71,22 +101,25 @@
 }
 
 bool OpDrop(ScriptContext* ctx) {
-  ctx->Drop(ctx->Fetch());
+  uint32_t n;
+  if (ReadField(ctx, &n)) ctx->Drop(n);
   return false;
 }
 
 bool OpPushWord(ScriptContext* ctx) {
-  ctx->Push(ctx->Fetch());
+  uint32_t w;
+  if (ReadField(ctx, &w)) ctx->Push(w);
   return false;
 }
 
 // Pushes a reference pair instead of a value. It follows DecodeBody, except that here a member
 // part is handled before an index part.
 bool OpPushRef(ScriptContext* ctx) {
-  uint32_t mode = ctx->Fetch();
-  uint32_t o = ctx->Fetch();
-  // If either fetch faulted, nothing is pushed.
-  if (ctx->faulted()) return false;
+  uint32_t mode;
+  uint32_t o;
+  // If reading any part of the operand faults, here or below, nothing is pushed.
+  if (!ReadFields(ctx, &mode, &o)) return false;
+  int32_t index = 0;
   const bool indexed = (mode & (kVmModeIndexWord | kVmModeIndexOperand)) != 0;
   const bool member = (mode & (kVmModeNameWord | kVmModeNameOperand)) != 0;
   uint32_t s;
@@ -98,7 +131,10 @@
     if (kind == ScriptContext::Pair::kAddress) {
       // An address pair stands for one value, so any positive index gives the bad reference; index
       // 0 or a negative index is ignored.
-      if (indexed && ReadIndex(ctx, mode) > 0) return PushBadRef(ctx);
+      if (indexed) {
+        if (!ReadIndex(ctx, mode, &index)) return false;
+        if (index > 0) return PushBadRef(ctx);
+      }
       if (member) return PushMemberRef(ctx, addr, mode);
       // The pair's own pinned record is passed on, so the new pair holds the same record.
       ctx->PushValueRef(addr, ctx->PinnedRecord(ref_index));
@@ -106,8 +142,9 @@
     }
     if (kind == ScriptContext::Pair::kBad) {
       // The rest of the operand is still read so that pc lands on the next instruction.
-      if (indexed) ReadIndex(ctx, mode);
-      if (member) SkipName(ctx, mode);
+      // The bad reference keeps the stack balanced for a script that goes on; after a fault none does.
+      if (indexed && !ReadIndex(ctx, mode, &index)) return false;
+      if (member && !SkipName(ctx, mode)) return false;
       return PushBadRef(ctx);
     }
   } else {
@@ -119,15 +156,16 @@
     // A member wins over an index here: no index is read.
     ScriptValue* v = ctx->SlotOrNull(s);
     if (!v) {
-      SkipName(ctx, mode);
+      if (!SkipName(ctx, mode)) return false;
       return PushBadRef(ctx);
     }
     return PushMemberRef(ctx, v, mode);
   }
   if (indexed) {
+    if (!ReadIndex(ctx, mode, &index)) return false;
     // The sum wraps as u32 and is tested as signed: slot 3 with index -5 gives 0xFFFFFFFE, which
     // reads as -2 and is rejected.
-    s += static_cast<uint32_t>(ReadIndex(ctx, mode));
+    s += static_cast<uint32_t>(index);
     if (static_cast<int32_t>(s) < 0 || s >= ctx->slot_top()) return PushBadRef(ctx);
   }
   ctx->PushSlotRef(s);
@@ -139,9 +177,9 @@
 }
 
 bool OpCall(ScriptContext* ctx) {
-  uint32_t mode = ctx->Fetch();
-  uint32_t target = ctx->Fetch();
-  if (ctx->faulted()) return false;
+  uint32_t mode;
+  uint32_t target;
+  if (!ReadFields(ctx, &mode, &target)) return false;
   if (mode & kVmCallBuiltin) {
     // No return address is pushed for a built-in, and target reaches the hook unchecked.
     if (ctx->hook()) ctx->hook()(ctx, target);  // the built-in's bool is not used
@@ -166,51 +204,59 @@
 }
 
 bool OpEnter(ScriptContext* ctx) {
-  ctx->Enter(ctx->Fetch());
+  uint32_t n;
+  if (ReadField(ctx, &n)) ctx->Enter(n);
   return false;
 }
 
 bool OpSetTop(ScriptContext* ctx) {
-  ctx->SetTop(ctx->Fetch());
+  uint32_t n;
+  if (ReadField(ctx, &n)) ctx->SetTop(n);
   return false;
 }
 
 bool OpLeave(ScriptContext* ctx) {
-  ctx->Leave(ctx->Fetch());
+  uint32_t n;
+  if (ReadField(ctx, &n)) ctx->Leave(n);
   return false;
 }
 
 bool OpJump(ScriptContext* ctx) {
-  return JumpTo(ctx, ctx->Fetch());
+  uint32_t addr;
+  return ReadField(ctx, &addr) ? JumpTo(ctx, addr) : false;
 }
 
 bool OpJumpIfZero(ScriptContext* ctx) {
-  int32_t x = DecodeOperand(ctx)->ToInt();
-  uint32_t addr = ctx->Fetch();
-  // Both fields are read whatever the outcome, so the fall-through path continues after the
-  // address word.
+  int32_t x;
+  uint32_t addr;
+  // The address is read whatever x is, so the fall-through path continues after the address word.
+  if (!ReadCondition(ctx, &x, &addr)) return false;
   return x == 0 ? JumpTo(ctx, addr) : false;
 }
 
 bool OpJumpIfNonZero(ScriptContext* ctx) {
-  int32_t x = DecodeOperand(ctx)->ToInt();
-  uint32_t addr = ctx->Fetch();
+  int32_t x;
+  uint32_t addr;
+  if (!ReadCondition(ctx, &x, &addr)) return false;
   return x != 0 ? JumpTo(ctx, addr) : false;
 }
 
 bool OpClearLocals(ScriptContext* ctx) {
-  uint32_t a = ctx->Fetch();
-  uint32_t n = ctx->Fetch();
-  ctx->ClearLocals(a, n);
+  uint32_t a;
+  uint32_t n;
+  if (ReadFields(ctx, &a, &n)) ctx->ClearLocals(a, n);
   return false;
 }
 
 bool OpSetFile(ScriptContext* ctx) {
-  ctx->SetSourceFile(ctx->Fetch());
+  // After a fault the position recorded last stays, here and in OpSetLine: it tells where the run ended.
+  uint32_t index;
+  if (ReadField(ctx, &index)) ctx->SetSourceFile(index);
   return false;
 }
 
 bool OpSetLine(ScriptContext* ctx) {
-  ctx->SetSourceLine(ctx->Fetch());
-  return false;
-}
+  uint32_t line;
+  if (ReadField(ctx, &line)) ctx->SetSourceLine(line);
+  return false;
+}
